The form page tests complete only the easy half of each sample page: the date picker whose year is hidden and the time picker on the 24-hour clock. The year field and the AM/PM field are never picked, so a page could store an unfinished date or time, or drop a finished one, unnoticed.

Please cover the date picker that shows its year and both 12-hour time pickers, including a later change to a finished value. Also check that the two pickers already covered store nothing after their first field. The current checks must stay.

The date test fills in pickers[1], the picker with the hidden year, and expects May 2 of the current year in dates()[1]. It looks at dates()[0] only to confirm that it is still empty. The time test does the same with pickers[2]: it picks hour "18" and minute "09", expects 18:09 in times()[2], and expects slots 0 and 1 to be empty. So in both tests the slots of the other pickers are only ever checked for being empty.

That leaves a real gap. If the page never connected pickers[0] to slot 0, the check on dates()[0] would still pass, because an unconnected slot is empty too. The same holds for times()[0] and times()[1]. The pickers left out are also the ones with an extra field: the year on the first date picker, and AM/PM on the time pickers that are not on the 24-hour clock.

The pickers' contract is clear on this point. A DatePicker holds no date until every shown field is picked, and a TimePicker holds no time until all of its fields are picked. I want to pin both halves of that through the page: nothing is stored while a field is missing, and the right value is stored once the last field is picked. The two existing tests only look at slots 1 and 2 after the final pick, so I also add a check between their two picks. After "May" alone dates()[1] must be empty, and after "18" alone times()[2] must be empty.

The new cases need entries whose exact texts I do not want to hard-code. I don't know which years the year field offers, whether a 12-hour field writes six as "6" or "06", or what the two period entries are called. I therefore add pickAt, which takes a position, looks up the text with itemText and passes it to pick. Activating the action by its position in popup()->items() would also be possible, but that list includes separators, so its positions need not match the combo box's. Going through pick keeps a single way of choosing an entry.

pickAt checks the index against count() first, so a field that is too short fails with a message of its own. Like the QFAIL in pick, that failure returns only from the helper and the test keeps running. The new tests therefore check has_value() before they dereference a stored time, and they check periodField() for null before using it. A missing field then gives a failed check instead of a crash.

For the date picker I pick "May" and "2" on the first picker and expect both its own date() and dates()[0] to be empty. Today the file makes no such pick, so a page that filled in the current year too early would pass. Then I pick the first entry of the year field and read the year back from currentText(). If that entry is 1990, for example, slot 0 must hold 2 May 1990. Picking "3" afterwards must change it to 3 May 1990, which shows that a finished date still follows its picker. Slot 1 must stay empty throughout.

The two 12-hour pickers follow the same rules, so one data-driven test with two rows suits them better than two copies. Each row builds its own TimePickerPage, so nothing carries over from the other. The rows are named "first" and "arrival", the second after the "Arrival time" header of pickers[1]. The test first confirms that the picker is not on the 24-hour clock and that its period field has two entries.

Each row picks hour entry 5 and minute entry 3 and expects an empty slot. Position 3 is the last entry of the minute field of pickers[1], whose count is 4. The first period entry must then complete the time. I compare the hour modulo 12 with the number in the hour field, because that holds in either half of the day, and I compare the minute with the number in the minute field.

Picking the other period entry must move the stored time by exactly twelve hours. If the first value is 06:45, the second must be 18:45, and addSecs wraps past midnight if the order is reversed. I could instead assert that position 0 means AM, but that fixes an entry order that this test has no need to depend on. The cost is that swapped AM and PM labels would go unnoticed here, which I accept because the test is about the page's wiring.

Finally, each row checks that the other two slots are still empty, so a picker that writes to the wrong slot fails as well. The checks on the final values in both existing tests stay as they are. Reading the years, hours and minutes with toInt() assumes that the fields show plain numbers. The "2", "18" and "09" already used suggest that, so it probably holds for the year field too.

@@ -28,6 +28,14 @@
     QFAIL(qPrintable(QStringLiteral("no item ") + text));
 }
 
+// Picks the item at a position, for fields whose exact texts a test does not depend on. As with
+// pick(), a failure returns from this helper only.
+void pickAt(ComboBox* box, int index)
+{
+    QVERIFY2(index >= 0 && index < box->count(), "no item at this position");
+    pick(box, box->itemText(index));
+}
+
 } // namespace
 
 class TestFormPages : public QObject {
@@ -45,9 +53,28 @@
         QVERIFY(pickers[0]->isYearVisible() && !pickers[1]->isYearVisible());
         QCOMPARE(pickers[0]->headerLabel()->text(), QStringLiteral("Pick a date"));
         pick(pickers[1]->monthField(), QStringLiteral("May"));
+        // A month alone is no date yet.
+        QVERIFY(!page.dates()[1]);
         pick(pickers[1]->dayField(), QStringLiteral("2"));
         QVERIFY(!page.dates()[0]);
         QCOMPARE(page.dates()[1], std::optional<QDate>(QDate(QDate::currentDate().year(), 5, 2)));
+    }
+
+    // The first picker shows its year, so a month and a day alone must store nothing. The year
+    // completes the date, and picking another day afterwards must replace the stored one.
+    void shownYearCompletesTheDate()
+    {
+        DatePickerPage page;
+        DatePicker* picker = page.pickers().at(0);
+        pick(picker->monthField(), QStringLiteral("May"));
+        pick(picker->dayField(), QStringLiteral("2"));
+        QVERIFY(!picker->date() && !page.dates()[0]);
+        pickAt(picker->yearField(), 0);
+        const int year = picker->yearField()->currentText().toInt();
+        QCOMPARE(page.dates()[0], std::optional<QDate>(QDate(year, 5, 2)));
+        pick(picker->dayField(), QStringLiteral("3"));
+        QCOMPARE(page.dates()[0], std::optional<QDate>(QDate(year, 5, 3)));
+        QVERIFY(!page.dates()[1]);
     }
 
     // Of the three pickers, only the third uses a 24-hour clock. Its hour "18" and minute "09"
@@ -61,9 +88,42 @@
         QCOMPARE(pickers[1]->headerLabel()->text(), QStringLiteral("Arrival time"));
         QVERIFY(pickers[2]->isTwentyFourHours() && !pickers[0]->isTwentyFourHours());
         pick(pickers[2]->hourField(), QStringLiteral("18"));
+        // An hour alone is no time yet.
+        QVERIFY(!page.times()[2]);
         pick(pickers[2]->minuteField(), QStringLiteral("09"));
         QCOMPARE(page.times()[2], std::optional<QTime>(QTime(18, 9)));
         QVERIFY(!page.times()[0] && !page.times()[1]);
+    }
+
+    void halfOfDayCompletesTheTime_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("arrival") << 1;
+    }
+
+    // On a 12-hour clock an hour and a minute alone must store nothing. Either half of the day
+    // completes the time, and changing to the other half must move it by twelve hours.
+    void halfOfDayCompletesTheTime()
+    {
+        QFETCH(int, index);
+        TimePickerPage page;
+        TimePicker* picker = page.pickers().at(index);
+        QVERIFY(!picker->isTwentyFourHours());
+        QVERIFY(picker->periodField());
+        QCOMPARE(picker->periodField()->count(), 2);
+        pickAt(picker->hourField(), 5);
+        pickAt(picker->minuteField(), 3);
+        QVERIFY(!page.times()[index]);
+        pickAt(picker->periodField(), 0);
+        QVERIFY(page.times()[index].has_value());
+        const QTime time = *page.times()[index];
+        QCOMPARE(time.hour() % 12, picker->hourField()->currentText().toInt() % 12);
+        QCOMPARE(time.minute(), picker->minuteField()->currentText().toInt());
+        pickAt(picker->periodField(), 1);
+        QCOMPARE(page.times()[index], std::optional<QTime>(time.addSecs(12 * 60 * 60)));
+        for (int other = 0; other < 3; ++other)
+            QVERIFY(other == index || !page.times()[other]);
     }
 
     void textBoxPageCountsAndShowsItsBoxes()
